Reading a text resource from disk passes its content through a success flag, an output parameter and a temporary string before it becomes the shared text that the cache holds. Simplify that handover so the loading code is easier to follow, with results and warnings unchanged.

On a cache miss, LoadText declares an empty `content`, passes it to ReadFile as an output parameter, tests the returned bool, and then moves `content` into a `std::shared_ptr<const std::string>`. So one outcome is spread over three things: the flag, the temporary and the pointer. The cache only ever needs the pointer, and a pointer can already express failure by being null, which is how LoadText itself reports an unreadable file.

I want ReadFile to return the `std::shared_ptr<const std::string>` directly, and null when the stream does not open or goes bad. A `std::optional<std::string>` would also remove the output parameter, but LoadText would still have to unwrap it and build the shared pointer in a second step. I keep the warning in LoadText, because ReadFile has two failure exits and would otherwise have to log at both. I also keep `text` as a local shared pointer instead of reading back through the map after `s.Remember(*file)`, so the string stays alive whatever happens to the map entry.

Take a file `assets/Cfg/hero.csv` that contains `id,hp`. Today ReadFile returns true and fills `content` with those five characters, and LoadText then wraps them. With the new form ReadFile returns a pointer to the same five characters, and that pointer goes straight into `s.texts`. If the file cannot be opened, ReadFile gives false today and null afterwards. In both cases LoadText logs "Resources: cannot read assets/Cfg/hero.csv", returns null and stores nothing.

The edge case to watch is an empty file. It is a successful read today, so it must produce a non-null pointer to an empty string, and LoadText must test the pointer and not whether the text is empty. A test should pin down that an empty text resource loads as an asset with empty text. Since ReadFile's signature changes, any other use of it would have to follow; LoadText is probably the only one.

@@ -82,14 +82,15 @@
     return fs::path(path).stem().string();
 }
 
-bool ReadFile(const std::string& file, std::string& out) {
+// The whole content of the file, ready to be cached; null when it cannot be
+// read (an empty file gives an empty string, not null).
+std::shared_ptr<const std::string> ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return nullptr;
     std::ostringstream ss;
     ss << in.rdbuf();
-    if (in.bad()) return false;
-    out = std::move(ss).str();
-    return true;
+    if (in.bad()) return nullptr;
+    return std::make_shared<const std::string>(std::move(ss).str());
 }
 
 // Runs on the active scene's routine pass of the next frame; an ownerless
@@ -129,12 +130,11 @@
     if (auto it = s.texts.find(*file); it != s.texts.end()) {
         text = it->second;
     } else {
-        std::string content;
-        if (!ReadFile(*file, content)) {
+        text = ReadFile(*file);
+        if (!text) {
             Debug::LogWarning("Resources: cannot read " + *file);
             return nullptr;
         }
-        text = std::make_shared<const std::string>(std::move(content));
         s.texts[*file] = text;
         s.Remember(*file);
     }
